The tests for the profile and home-drive values repeat themselves. Two tests spell out the same junk files below a folder that only looks like a profile. Two tests also repeat the same steps of setting the environment, reading the values back and comparing both of them. A reader has to compare long path literals to see what really differs between cases. Please state each of these patterns once, so that a test body shows only its own inputs and expectations. Give the lone system drive case its own test. Every present check must remain and still pass.

The tests here exercise one rule from several sides: which folder the program accepts as a profile, and which drive it accepts as the home drive. The checks themselves are sound. What bothers me is how much of each test body is setup that another test also writes out, because that hides the one input that matters in each case.

The first repetition is the junk. The injected-variable test places a file in `AppData\Local\Temp` and another in `AppData\Local\NVIDIA\DXCache` below `decoy`. The program-folder test places the same pair below `program`, but through `in_program` and with other file names and other bytes. Both are the same idea: a folder laid out like a profile, holding files that a clean would probably delete if it mistook the folder for one. Today a reader has to compare four long literals to find that out.

The second repetition is the value check. The Cyrillic test calls `set_environment`, then `pellmaris::environment_values`, then compares `user_profile` and `home_drive`. The loop over `refused` does the same four steps, and the `"C:"` case does them again, with the call to `environment_values` made twice. In all three the drive passed to `environment_values` is the same string that `set_environment` receives as the home value. Nothing in the code says that this pairing is deliberate, and a new case could easily break it by accident.

For the values I want one fixture member, `expect_taken`, which receives the drive, the profile value and the expected `pellmaris::EnvironmentValues`. It sets the environment, reads the values and compares both members. `EnvironmentValues` is a plain struct of two strings, `home_drive` first and `user_profile` second, so a call can write the expectation as a braced pair in the same order as the two inputs. A case then reads as inputs followed by outcome.

I considered a smaller helper that only sets the environment and returns the values, leaving both comparisons in the tests. That would remove the mismatched-drive risk, but it would still leave a pair of `EXPECT_EQ` lines in every test, and a new case could check one member and forget the other. Having the helper compare both is the stronger form. The cost is that a failure is reported at a line inside the helper, so I stream `profile_value` into both expectations, just as the loop streams `value` today. The Cyrillic and `"C:"` cases gain that message as well.

For the junk, `keep_junk_below` takes the folder and keeps the two files in it, using the names and bytes that the decoy already has. The program-folder test therefore uses `decoy.tmp` and `shader.bin` where it has `t.tmp` and `g.bin`. The folders and the extensions stay the same, and the test only requires that the files survive unchanged, so the new names do not weaken it. In the first test the name `decoy.tmp` stays distinct from `real.tmp`, which is the file in the real profile.

The temporary folder is also needed outside that pair, for `real.tmp` in the real profile and for the deeper subfolder below the program folder. A small static `temp_below` gives its path for any folder. The subfolder gets a local name in its test, because it is used twice: once to place `deeper.tmp` and once at the end to check that the folder still exists. That closing check stays, since it states the expectation about the folder itself. `in_program` only joins the program folder, a backslash and the name, so `temp_below(program)` yields the same path as the present literal.

The program-folder test also writes straight into the `kept` map for files such as `settings.ini` that are already in place. It cannot use `keep`, because `keep` writes the file first. I prefer a sibling, `keep_as_it_is`, that records the present bytes without touching the file, so that the test bodies no longer handle the map themselves. I do not want to fold it into `keep`: there the recorded bytes are the ones the test asked for, not ones read back from disk, and that is the stricter comparison.

The `"C:"` case sits at the end of a test whose name says that the values cannot be a profile and that their locations go missing. That is only half true for it: the profile comes back empty, but the home drive is accepted. It deserves a test with a name that says so. It sets its own environment and reads nothing the loop leaves behind, so it can stand alone.

Two inputs show that the outcomes are the same. For `"C:\\"` in the loop, the present lines set both variables to it, read the values with it as the system drive, and expect two empty strings. `expect_taken(value, value, {"", ""})` does exactly that. For `"C:"`, the present lines expect `home_drive` to be `"C:"` and `user_profile` to be empty, from two separate calls. `expect_taken("C:", "C:", {"C:", ""})` expects the same pair from a single call, which is enough because the environment does not change between the two comparisons.

The empty string is the first entry of `refused`, and it goes through the helper like any other value. Its failure message would end in nothing, which is also the case today, and since it is the only empty entry it can still be told apart. Both comparisons remain `EXPECT_EQ`, so one refused value that fails does not stop the rest of the list from being checked.

What the tests have to pin down stays as it is: the decoy and the files in the program folder survive byte for byte, the Cyrillic profile comes back unchanged, each refused value gives neither a profile nor a home drive, and a drive alone gives only a home drive. The change is confined to the test fixture and the test bodies, so the program needs no adjustment. A later case for another odd profile value becomes one more entry in the list or one more `expect_taken` call.

@@ -23,6 +23,35 @@
     {
         put(path, bytes);
         kept[path] = bytes;
+    }
+
+    // A file that is already there must stay too, with the bytes it has now.
+    void keep_as_it_is(const std::string& path)
+    {
+        kept[path] = testsupport::read_bytes(path);
+    }
+
+    static std::string temp_below(const std::string& folder)
+    {
+        return folder + "\\AppData\\Local\\Temp";
+    }
+
+    // Junk below a folder that is laid out like a profile but must not be taken for one.
+    void keep_junk_below(const std::string& folder)
+    {
+        keep(temp_below(folder) + "\\decoy.tmp", "decoy junk");
+        keep(folder + "\\AppData\\Local\\NVIDIA\\DXCache\\shader.bin", "decoy shader");
+    }
+
+    // What the program takes when HOMEDRIVE and its system drive are both `drive` and
+    // USERPROFILE is `profile_value`.
+    void expect_taken(const std::string& drive, const std::string& profile_value,
+                      const pellmaris::EnvironmentValues& expected)
+    {
+        set_environment(drive, profile_value);
+        const pellmaris::EnvironmentValues values = pellmaris::environment_values(program, drive);
+        EXPECT_EQ(values.user_profile, expected.user_profile) << profile_value;
+        EXPECT_EQ(values.home_drive, expected.home_drive) << profile_value;
     }
 
     void expect_kept()
@@ -64,9 +93,8 @@
 // An environment dump would print the value's line break as a line of its own.
 TEST_F(ProfileFromTheProcess, AProfileLineInjectedIntoAVariableIsIgnored)
 {
-    const std::string junk_file = junk(profile + "\\AppData\\Local\\Temp\\real.tmp", 7);
-    keep(decoy + "\\AppData\\Local\\Temp\\decoy.tmp", "decoy junk");
-    keep(decoy + "\\AppData\\Local\\NVIDIA\\DXCache\\shader.bin", "decoy shader");
+    const std::string junk_file = junk(temp_below(profile) + "\\real.tmp", 7);
+    keep_junk_below(decoy);
     keep(decoy + "\\keep.txt", "decoy sentinel");
     environment.set("ZZZ", "x\r\nUSERPROFILE=" + decoy);
     std::remove(in_program("orvane.dat").c_str());
@@ -82,26 +110,23 @@
 
 TEST_F(ProfileFromTheProcess, AProfileNamingTheProgramFolderDeletesNothingInIt)
 {
-    keep(in_program("AppData\\Local\\Temp\\t.tmp"), "temp below the program");
-    keep(in_program("AppData\\Local\\NVIDIA\\DXCache\\g.bin"), "cache below the program");
-    keep(in_program("AppData\\Local\\Temp\\sub\\deeper.tmp"), "deeper");
+    const std::string subfolder = temp_below(program) + "\\sub";
+    keep_junk_below(program);
+    keep(subfolder + "\\deeper.tmp", "deeper");
     for (const char* name : {"settings.ini", "PMlist.lst", "pmdb.lst", "info.ini", "sentinel.txt"})
-        kept[in_program(name)] = testsupport::read_bytes(in_program(name));
+        keep_as_it_is(in_program(name));
     set_environment(home, program);
     start();
     EXPECT_EQ(form().user_profile, "");
     form().Picture2_Click();
     expect_kept();
-    EXPECT_TRUE(exists(in_program("AppData\\Local\\Temp\\sub")));
+    EXPECT_TRUE(exists(subfolder));
 }
 
 TEST_F(ProfileFromTheProcess, ValuesComeThroughTheWideFunctionsAsUtf8)
 {
     const std::string cyrillic = profile + "\\\xd0\x9f\xd1\x80\xd0\xbe\xd1\x84\xd0\xb8\xd0\xbb\xd1\x8c";   // "Профиль"
-    set_environment(home, cyrillic);
-    const pellmaris::EnvironmentValues values = pellmaris::environment_values(program, home);
-    EXPECT_EQ(values.user_profile, cyrillic);
-    EXPECT_EQ(values.home_drive, home);
+    expect_taken(home, cyrillic, {home, cyrillic});
 }
 
 TEST_F(ProfileFromTheProcess, ValuesThatCannotBeAProfileMakeTheirLocationsMissing)
@@ -111,14 +136,12 @@
         "", "Users\\me", "C:Users\\me", "\\Users\\me", "C:\\", "S:\\", "\\\\server\\share", "\\\\localhost\\C$\\Users\\me",
         windows, windows + "\\System32", program, program + "\\pellmarisgui", profile + "\\..\\me", profile + ".",
     };
-    for (const std::string& value : refused) {
-        set_environment(value, value);
-        const pellmaris::EnvironmentValues values = pellmaris::environment_values(program, value);
-        EXPECT_EQ(values.user_profile, "") << value;
-        EXPECT_EQ(values.home_drive, "") << value;
-    }
-    // The system drive as the system names it, a drive alone, is no profile but a home drive.
-    set_environment("C:", "C:");
-    EXPECT_EQ(pellmaris::environment_values(program, "C:").home_drive, "C:");
-    EXPECT_EQ(pellmaris::environment_values(program, "C:").user_profile, "");
+    for (const std::string& value : refused)
+        expect_taken(value, value, {"", ""});
 }
+
+// The system drive as the system names it, a drive alone, is no profile but a home drive.
+TEST_F(ProfileFromTheProcess, ADriveAloneIsAHomeDriveButNoProfile)
+{
+    expect_taken("C:", "C:", {"C:", ""});
+}
